The scripted peer hands each answer to the kernel whole, so on loopback a short reply normally reaches the client in one go. The client's handling of a reply that arrives in parts, such as half a length field, is then hardly exercised. I want to rerun the existing tests with fragmented answers by setting the environment variable VPEER_PIECE to a number of bytes. The beginning of each longer answer should then go out in pieces of that size, spaced so that they tend to arrive separately. Large answers must stay practical to send. Without the variable, or with a value that isn't a number, answers go out as they do today.

SendAll passes everything that is left of the answer to a single send call and loops only when the kernel accepts less than that. For the short replies that most tests probably script, one call is enough. The client then usually finds the whole reply waiting at its first read. TCP promises no such thing, and a real network can split a reply anywhere, even inside its length field. A client that wrongly assumes one read per reply could therefore pass against this peer.

The need is a way to run the existing tests again under worse delivery. The bytes of the answers should be the same and only their arrival should differ. That makes it a property of the test run and not of one scripted answer, so an environment variable suits it better than a new kind of Action. A new kind would also have to be declared in the header and then used test by test. SendAll is the right place because the kSend and kSendAndClose actions both go through it, so login answers, replies, partial replies and garbage are all covered at once.

I read VPEER_PIECE once, into the constant kPieceSize, during static initialisation. Reading it inside SendAll would call getenv on the peer's thread, while a test thread might be changing the environment. PieceSizeFromEnvironment returns 0 when the variable is unset or when strtoul stops before the end of the text, and 0 means that answers are not cut. A value of "12x" therefore switches the option off and does not count as 12. A value of "-1" wraps to a huge number, which no answer exceeds, so it cuts nothing either.

Take the six-byte answer 02 00 00 00 00 00. Under the present lines it goes out in one send of six bytes. With VPEER_PIECE=4 the first send carries 02 00 00 00 and, after a pause, the second carries 00 00. With VPEER_PIECE=1 there are six sends of one byte each and five pauses, because the last byte no longer exceeds the piece size and needs no cut. A login answer of FF FF under the same setting becomes two sends, which also splits the two-byte code.

Calling send several times is not enough on its own. The kernel may hold a small segment back and join it to the next one, so Serve sets TCP_NODELAY on the connection when the option is on. Even then the client could read late and find several pieces together, which is why SendAll sleeps for one millisecond after each cut. This makes separate arrival likely but does not guarantee it. That is acceptable, because no test should depend on how many reads the client needs.

Cutting a large answer all the way through would be far too slow. At one byte per millisecond, a megabyte takes more than a quarter of an hour. I therefore stop after kMaxPieces cuts, which is 64, and send the rest in the ordinary way. With VPEER_PIECE=1, an answer of 1000 bytes goes out as 64 single bytes followed by 936 bytes together. The cuts fall at the beginning of the answer, where the length field and the return code are, and the pauses add about 64 milliseconds per answer at the most.

One effect needs attention when the option is on. A client that gives up after reading the start of an answer can now be gone before the rest is sent. In that case send fails and SendAll returns false, whereas today the whole answer is probably already in the kernel's buffers. A test that asks whether the client reset the connection might then see a different result, and this still has to be checked for the tests that send malformed lengths. It cannot affect a run without the variable, where cut is always false, no pause happens and the socket option is left alone.

A check should compare the bytes that a plain socket client receives with VPEER_PIECE set to 1, to 4 and to a size above the answer's length, and they should equal the scripted bytes each time. An answer longer than 64 pieces belongs in that check, since it crosses from the cut part to the uncut rest. The variable has to be set before the test process starts, because kPieceSize does not change afterwards. The most useful run is the existing suite with VPEER_PIECE=1, as it splits every multi-byte number near the start of a reply.

@@ -6,15 +6,20 @@
  * and the counters with it under one mutex, and a condition variable announces new frames and
  * ended connections. An action has to be queued before the request it answers is sent, since a
  * request that finds neither script nor callback closes the connection.
+ *
+ * With VPEER_PIECE=<bytes> in the environment of the test process, the beginning of every answer
+ * goes out in pieces of that size, so that any test can be run again with fragmented replies.
  */
 #include "peer/scripted_peer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,24 @@
 // Checked before the receive buffer is sized, so a garbled length ends the connection instead of
 // causing a huge allocation.
 constexpr uint32_t kMaxFrame = 256u * 1024 * 1024;
+// At most this many pieces are cut from one answer and the rest follows uncut; otherwise the
+// pauses would make an answer of megabytes take hours.
+constexpr int kMaxPieces = 64;
+// Gives the client time to read one piece before the next arrives.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
+// The value of VPEER_PIECE; 0, which leaves answers uncut, when it is unset or not a number.
+size_t PieceSizeFromEnvironment() {
+    const char* text = getenv("VPEER_PIECE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    unsigned long size = strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(size) : 0;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const size_t kPieceSize = PieceSizeFromEnvironment();
 
 enum class ReadResult { kOk, kEof, kReset, kStopped };
 
@@ -66,15 +89,24 @@
 
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
+    int pieces = 0;
     while (sent < bytes.size()) {
+        size_t n = bytes.size() - sent;
+        bool cut = kPieceSize != 0 && n > kPieceSize && pieces < kMaxPieces;
+        if (cut)
+            n = kPieceSize;
         // MSG_NOSIGNAL turns a write to a vanished client into an error return; SIGPIPE would end
         // the whole test process.
-        ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t r = send(fd, bytes.data() + sent, n, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
         sent += static_cast<size_t>(r);
+        if (cut) {
+            ++pieces;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     return true;
 }
@@ -236,6 +268,11 @@
         withLogin = withLogin_;
         login = login_;
     }
+    if (kPieceSize != 0) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (withLogin) {
         std::string block(80, '\0');
         ReadResult r = ReadExactly(fd, wake_[0], &block[0], block.size());
